When the tests run as root, `whileReadOnly()` runs its body in a child process, and a failure there reaches the test only as a nonzero exit status with "see above". The test's own result then lacks the source line and message, although the header promises that the body's failures are the test's. A body that throws leaves the child's branch and carries on as a second test run, and a failure from before the call is blamed on the body. As root, the body's failures and exceptions should appear as failures of the calling test, with their own text, and failures also with their source line.

The root branch of `whileReadOnly()` forks, drops privileges in the child, calls `pBody()` there and ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`. The parent waits and checks `EXPECT_EQ(tStatus, 0)` with the text "failed as an unprivileged user, see above". The exit status is therefore the only thing that crosses from child to parent. The comment in the child's branch says so itself: the gtest failures stay in the child's process.

That falls short of what the header promises for `whileReadOnly()`, namely that the body may run in a process of its own and that its failures are the test's. The parent's test result, which is what a report file is made from, holds a single failure located in this support code. The real assertion exists only as printed text from another process, and it has to be found by reading back through the output.

Take a body with one failed `EXPECT_EQ` on some line of a test. Today the child prints that failure and exits with 1, and the parent sees a wait status of 256 and records that 256 is not 0. With the new code the parent records a failure under the body's own source file and line, carrying the body's own message, and adds no complaint about the status, because exit status 1 is then already accounted for.

Using `HasFailure()` in the child has a second problem. The child is a copy of the parent, so it also inherits the test's result so far. If an `EXPECT` failed before `whileReadOnly()` was called, the child exits with 1 even when the body is fine, and the parent blames the unprivileged run. I want the exit status to depend only on what happens after the fork, so the child asks `FailureRecorder::hasFailed()` instead.

The third problem is an exception. Nothing in the child's branch catches one, so it leaves `whileReadOnly()` inside the child before `_exit` is reached. By default gtest catches it further up, and the child then probably goes on with the remaining tests as a second run. With the new code a body that throws `std::runtime_error("disk")` gives the failure "the body threw: disk" in the parent, and the child ends right there. Anything that is not a `std::exception` gets a fixed text.

For collecting the failures I considered walking the current test's `TestResult` after the body. That needs the number of parts from before the fork, it needs a current test, and it yields nothing if the body crashes. A `TestEventListener` appended in the child has none of these limits. `OnTestPartResult` is called for each failure as it happens, and flushing each record at once means that a crash later in the body does not lose the failures before it.

For the transport I prefer `std::tmpfile()` to a pipe. The stream is open before the fork, so the unprivileged child can write to it without needing rights in any folder, which matters because the store's folder has just lost its write permission. A pipe would oblige the parent to read until every copy of the write end is closed, and a process started by the body could hold one for longer. With a file the parent waits for the child, rewinds and reads.

The report is opened at the very top of `whileReadOnly()`, before the first `chmod`. An `ASSERT` returns from the function, so if it fired after permissions were taken it would leave the store read-only and the destructor in trouble. At the top it leaves everything as it was. The price is a temporary file that the branch for ordinary users does not need, which I accept for the simpler control flow.

Each record is the source file, the line and the message, each ended by a NUL. Messages routinely contain line breaks, so a line-based format would be ambiguous, whereas a C string cannot contain its own terminator. A failure without a source file is written as "unknown file". If the child dies in the middle of a record, the last `std::getline` finds nothing to extract and the loop stops before `std::stoi` sees a partial number.

Two details concern output. The parent now calls `std::fflush(nullptr)` before the fork, because otherwise the child's own flush could print the parent's pending text a second time. The child also gives up gtest's default printer, since the parent prints every failure that it repeats and each would otherwise appear twice. Other output of the body still comes through, because the flush before `_exit` stays.

The status check must not become weaker. Exit status 1 together with at least one repeated failure is the only nonzero case that skips `EXPECT_EQ(tStatus, 0)`, and there the test has already failed. Status 99 from a failed privilege drop, death by a signal, a failed `waitpid` that leaves -1, and exit status 1 with an empty report still fail on the status itself. A fatal failure in the body arrives as a nonfatal one in the parent, which matches today's `EXPECT`, so permissions are still restored afterwards. The branch for ordinary users keeps calling `pBody()` directly.

A test should pin down, as root, that a failing body yields a failure with its own line and message, that a throwing body yields its `what()` text and no second run, that an earlier failure adds no complaint about a passing body, and that a crash after a failed `EXPECT` reports both. `EXPECT_NONFATAL_FAILURE` probably does not suit this, because its interception would be copied into the child by the fork and would hide the failure from the listener. Running the test program as a separate process and reading its output looks like the sounder way.

@@ -5,13 +5,16 @@
  * SETTINGS_NAME, and makeModuleNode() opens the module node through it with creation asked for,
  * which is what makes the store. seenFromOutside() reads the file with the sqlite3 tool rather
  * than through the code under test. whileReadOnly() takes write permission from the file and the
- * folder around a body, and drops to an unprivileged user when running as root.
+ * folder around a body. When running as root it runs the body in a child process as an unprivileged
+ * user, and repeats the child's failures here under the source lines where they arose.
  */
 #include "tests/support/TestSettings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <grp.h>
@@ -29,6 +32,48 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr char SETTINGS_NAME[] = "VEL";
+
+// Writes the failures of a child process to a report that its parent reads: source file, line and
+// message, each ended by a NUL, since messages hold line breaks.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::FILE* pReport) : mReport(pReport) {}
+
+    void OnTestPartResult(const testing::TestPartResult& pResult) override
+    {
+        if (!pResult.failed()) return;
+        mFailed = true;
+        const char* tFile = pResult.file_name() ? pResult.file_name() : "unknown file";
+        std::fprintf(mReport, "%s%c%d%c%s%c", tFile, '\0', pResult.line_number(), '\0', pResult.message(),
+                     '\0');
+        // Flushed at once, so that a crash later on does not lose it.
+        std::fflush(mReport);
+    }
+
+    bool hasFailed() const { return mFailed; }
+
+private:
+    std::FILE* mReport;
+    bool mFailed = false;
+};
+
+// Makes the failures of a report failures of the running test; returns how many there were.
+int repeatFailures(std::FILE* pReport)
+{
+    std::rewind(pReport);
+    std::string tText;
+    char tBuffer[4096];
+    while (const std::size_t tRead = std::fread(tBuffer, 1, sizeof(tBuffer), pReport))
+        tText.append(tBuffer, tRead);
+    std::istringstream tRecords(tText);
+    int tCount = 0;
+    for (std::string tFile, tLine, tMessage;
+         std::getline(tRecords, tFile, '\0') && std::getline(tRecords, tLine, '\0') &&
+         std::getline(tRecords, tMessage, '\0');
+         ++tCount)
+        ADD_FAILURE_AT(tFile.c_str(), std::stoi(tLine)) << tMessage;
+    return tCount;
+}
 
 std::string makeFolder()
 {
@@ -89,6 +134,10 @@
 
 void TestSettings::whileReadOnly(const std::string&, const std::function<void()>& pBody) const
 {
+    // Opened while nothing has changed yet: a failure here leaves the store writable, and a child
+    // without privileges can still write to it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tReport(std::tmpfile(), &std::fclose);
+    ASSERT_NE(tReport.get(), nullptr);
     // The folder loses write permission as well, so no new file can be made beside the store; the
     // node argument plays no part here.
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
@@ -96,22 +145,38 @@
     if (::geteuid() != 0) {
         pBody();
     } else {
-        // Modes do not count for root.
+        // Modes do not count for root. Pending output is flushed before the fork, or the child would
+        // print it a second time.
+        std::fflush(nullptr);
         const pid_t tChild = ::fork();
         if (tChild == 0) {
             // Groups are dropped before the user, since after setuid the group could no longer be
             // changed; exit status 99 marks that dropping failed, apart from the 1 of a failed
             // body.
             if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(99);
-            pBody();
-            // _exit skips flushing stdio buffers, so output is flushed first; the child's gtest
-            // failures stay in its process and reach the parent only through this exit status.
+            // The parent prints the failures that it repeats, so the child's own printer goes.
+            auto& tListeners = testing::UnitTest::GetInstance()->listeners();
+            delete tListeners.Release(tListeners.default_result_printer());
+            auto* tRecorder = new FailureRecorder(tReport.get());
+            tListeners.Append(tRecorder);
+            // An exception must not get out of here, or the child would go on as a second test run.
+            try {
+                pBody();
+            } catch (const std::exception& tError) {
+                ADD_FAILURE() << "the body threw: " << tError.what();
+            } catch (...) {
+                ADD_FAILURE() << "the body threw something that is no std::exception";
+            }
+            // _exit skips flushing stdio buffers, so output is flushed first.
             std::fflush(nullptr);
-            ::_exit(testing::Test::HasFailure() ? 1 : 0);
+            ::_exit(tRecorder->hasFailed() ? 1 : 0);
         }
         int tStatus = -1;
         EXPECT_EQ(::waitpid(tChild, &tStatus, 0), tChild);
-        EXPECT_EQ(tStatus, 0) << "failed as an unprivileged user, see above";
+        const int tRepeated = repeatFailures(tReport.get());
+        // Repeated failures account for exit status 1; any other end but 0 is a failure of its own.
+        if (tRepeated == 0 || !WIFEXITED(tStatus) || WEXITSTATUS(tStatus) != 1)
+            EXPECT_EQ(tStatus, 0) << "the unprivileged process did not end as it should";
     }
     // Write permission comes back so that later steps and the destructor can change and remove the
     // store.
